The header's close, pin and settings buttons show only a glyph and can only be worked with the mouse while the user is typing elsewhere in the window. Give each one a keyboard shortcut on the platform's command key (Ctrl, or Cmd on macOS): W for close, P for pin and comma for settings. A shortcut should do just what a click on that button does, and do nothing in the modes where the header is hidden. Each button should also carry a tooltip naming its action and its key, and the pin's should say whether pressing it pins or unpins.

The constructor of `WindowHeader` makes the pin a toggle, styles the title label and gives each button an `onClick` handler that forwards to a callback. It registers no `KeyPress` with any of the buttons and sets no tooltip on them. Each `HeaderIconButton` draws one of three glyphs, so the names "Close", "Pin" and "Settings" that the buttons are built with are not drawn. A user therefore has to guess from the glyph, and someone typing in the window has to reach for the mouse to pin it or open the settings.

`juce::Button` already has the two pieces I need, `addShortcut` and `setTooltip`. A button with a shortcut listens for keys on its top-level component and, when the key combination is released, goes through the same internal click path as the mouse. That matters most for the pin, because `setClickingTogglesState (true)` makes that path flip the toggle state before `onClick` runs. The existing handler then reads the new state with `getToggleState()` and passes it to `pinnedChanged`, whether the click came from the mouse or from the keyboard.

The alternative is a key handler in the component that owns the header, which would call `closeClicked`, `settingsClicked` and `pinnedChanged` itself. I reject it because that handler would have to toggle the pin by hand and know which modes show the header. The buttons know both already: JUCE fires a shortcut only while its button is showing and is not blocked by a modal component. `show` hides all the controls outside the application, settings and palette modes, so in `transition` and `ghost` the shortcuts go quiet without an extra test. I want the comment beside `shown` to say this, since hiding a button now has a second effect.

For the keys I take `juce::ModifierKeys::commandModifier`, which is Ctrl on Windows and Linux and Cmd on macOS. W for close and comma for settings are common desktop conventions. P for the pin is simply the first letter of its name. None of the three is a usual text-editing command such as copy, paste or undo. The focused component still sees a key before the top-level listener does, so the memo editor deserves a manual try with all three. Whether another part of the program already uses one of these combinations also still has to be checked.

The tooltip should name the key, because a shortcut that appears nowhere is hard to discover. I build the text from the action and `KeyPress::getTextDescription()`, so the text and the registered key come from the same key code and cannot drift apart. It also gives the right modifier name on each platform. On Windows the close button reads "Close (ctrl + W)" and the settings button reads "Settings (ctrl + ,)".

The close and settings tooltips are fixed, so the constructor can set them once. I keep "Settings" neutral even though `settingsButton` is lit in both the settings and palette modes. What a click does from there is the owner's decision, and the header should not promise a destination it does not choose.

The pin is different, because its action reverses with its state. Two paths change that state. A user's click or shortcut flips it and runs `onClick`, while `show` writes it with `juce::dontSendNotification`, which does not run `onClick`. Refreshing the tooltip in only one of these places would leave it wrong after the other, so both have to do it, through one small helper that reads the toggle state.

Order matters inside the pin's handler. The tooltip has to be refreshed before `pinnedChanged` is called, because the callback may lead the owner to call `show` with a different value. In that case `show` writes both the state and the tooltip last, and they agree. The refresh also belongs outside the `updating` condition: that flag decides what is reported to the owner, whereas the tooltip only describes the button.

Take `show (ContentMode::application, true)` on Windows. At present it turns the pin on and leaves its tooltip empty; afterwards the tooltip reads "Unpin (ctrl + P)". If the user then presses Ctrl+P, nothing in this class responds today. With the shortcut, the toggle goes off, the tooltip becomes "Pin (ctrl + P)" and `pinnedChanged` receives false, exactly as after a mouse click.

A test should check that each button is registered for its key, that the pin's tooltip follows `show` in both directions, and that `show` still does not call `pinnedChanged`. It can also click the pin and compare the tooltip with the reported value. One dependency remains: JUCE displays tooltips only when a `juce::TooltipWindow` exists, so whether the program creates one still has to be checked. The shortcuts do not depend on it.

@@ -4,6 +4,10 @@
  * a window drag. `show` sets the `updating` flag while it writes the pin's state, so the pin's
  * handler reports nothing during that. `pressStartsDrag` repeats the button rectangles from
  * `layout`, so a change to one needs the same change in the other.
+ *
+ * Each button also has a keyboard shortcut, which clicks it, and a tooltip that names the action
+ * and the key. The pin's tooltip depends on its state, so code that changes that state calls
+ * `describePin` afterwards.
  */
 #include "calendar/WindowHeader.h"
 
@@ -14,6 +18,29 @@
 {
 // True for `start <= value < end`; the end value is excluded.
 bool inHalfOpen (int value, int start, int end) { return value >= start && value < end; }
+
+// The shortcut keys of the buttons, each pressed together with the command modifier.
+constexpr int closeKey = 'w';
+constexpr int pinKey = 'p';
+constexpr int settingsKey = ',';
+
+// `keyCode` with Ctrl on Windows and Linux, with Cmd on macOS.
+juce::KeyPress shortcutFor (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Sets a tooltip such as "Close (ctrl + W)"; JUCE words the key for the platform.
+void describe (juce::Button& button, const char* action, int keyCode)
+{
+    button.setTooltip (juce::String (action) + " (" + shortcutFor (keyCode).getTextDescription() + ")");
+}
+
+// Names what the next click does: a pin that is on gets unpinned.
+void describePin (juce::Button& pin)
+{
+    describe (pin, pin.getToggleState() ? "Unpin" : "Pin", pinKey);
+}
 } // namespace
 
 WindowHeader::WindowHeader()
@@ -21,12 +48,25 @@
     pinButton.setClickingTogglesState (true);
     styleLabel (titleLabel, 17.0f, juce::Justification::centredLeft);
 
+    // A shortcut takes the same path as a mouse click, so it toggles the pin and runs `onClick`.
+    closeButton.addShortcut (shortcutFor (closeKey));
+    pinButton.addShortcut (shortcutFor (pinKey));
+    settingsButton.addShortcut (shortcutFor (settingsKey));
+
+    describe (closeButton, "Close", closeKey);
+    describePin (pinButton);
+    describe (settingsButton, "Settings", settingsKey);
+
     closeButton.onClick = [this] {
         if (closeClicked != nullptr)
             closeClicked();
     };
     pinButton.onClick = [this] {
-        // Skipped while `show` is setting the pin, so only a user's click reaches `pinnedChanged`.
+        // Comes before the callback, which may call `show` and set the pin again.
+        describePin (pinButton);
+
+        // Skipped while `show` is setting the pin, so only a user's click or shortcut reaches
+        // `pinnedChanged`.
         if (! updating && pinnedChanged != nullptr)
             pinnedChanged (pinButton.getToggleState());
     };
@@ -55,10 +95,13 @@
     // Restores `updating` to its old value when `show` returns.
     const juce::ScopedValueSetter<bool> guard (updating, true);
     pinButton.setToggleState (pinned, juce::dontSendNotification);
+    // The silent change above does not run the pin's handler, so the tooltip is refreshed here.
+    describePin (pinButton);
 
     const bool panelMode = mode == ContentMode::settings || mode == ContentMode::palette;
     // The header is visible in application, settings and palette modes; every other mode hides all
-    // four controls.
+    // four controls. A hidden button ignores its shortcut, so the shortcuts are off in those modes
+    // as well.
     const bool shown = mode == ContentMode::application || panelMode;
 
     for (auto* c : std::initializer_list<juce::Component*> { &titleLabel, &closeButton, &pinButton, &settingsButton })
